Volume texts in the style of command-line mixers are misread when they are set on an integer dB control. "50%" is taken as 50 dB and "3dB-" as 3 dB, so on an element whose range ends at 0 dB, a request for half volume or for slightly less sets full volume. Percentages of the element's dB range should work, and so should moves up or down from the present level, given in dB or percent. A small move should still change the level unless it is already at the limit. Plain dB texts such as "-20" or "-20dB" must keep their meaning, and the control should still report its level in dB.

The weakness is in how setStringValue reads its text. It hands the whole text to parseDb, which calls strtof and keeps the leading number. Whatever follows that number is ignored. This is harmless for "-20dB", where the tail only repeats the unit. It is harmful when the tail changes the meaning of the number, as a percent sign or a trailing plus or minus does.

Two inputs show the effect on an element with the default range of -127.5 to 0 dB, standing at -20 dB. The text "3dB-" is a request to go down by 3 dB. Today strtof gives 3, which is finite and differs from -20, so the control goes on to set 3 dB. mapValue cuts anything above dbMax to dbMax, so the result is 0 dB, which is full volume. The text "50%" takes the same route: 50 is cut to 0 dB as well.

The existing refusal shows that this kind of mistake matters here. A text without a number is refused because reading it as 0 dB would be full volume. A request to lower the volume that ends at the top of the range is the same hazard, reached through a text that does begin with a number.

I could refuse such tails instead of supporting them. That would remove the loud surprise, but it would also need a rule for which tails are acceptable, and the caller would still have no way to ask for a relative change. The control already knows its range and its present level, so it is the right place to resolve these requests. A caller that did it alone would have to read the level, do the arithmetic and write the result back.

I leave the contract of parseDb alone. It is a public static function described as giving the leading number of the text, and both a test and a fuzzer call it directly. If it began to interpret percentages it would need the range, which its signature does not carry. I therefore move the strtof part into a file-local helper that also returns the position after the number. parseDb becomes a thin call to that helper, and a new parseRequest uses the same helper and then looks at the tail.

parseRequest recognises an optional unit, either "%" or "dB" in any letter case, and then an optional single plus or minus with nothing but blanks after it. Blanks between the parts are accepted, and so is a trailing newline. A missing unit means dB, so "3-" is a move of 3 dB down. When the tail is not understood, as in "3-6", the number stays a plain level exactly as it does now. That is deliberately conservative, because I do not want to reject texts that are accepted today.

A negative number needs a decision, because "-3dB-" could be read in two ways. I let a trailing sign make a move only when the number is not negative. "-3dB-" therefore remains the level -3 dB, which is what it gives now. A negative percentage such as "-5%" falls below the range and is limited to the bottom, so the ambiguous text ends at the quietest level and not at a loud one.

A percentage is taken of the dB range, counted from getDbMin. With the default range, "50%" is -127.5 plus 63.75, which is -63.75 dB. On raw steps 0 to 255 that lies halfway between steps 127 and 128, and since halves round away from zero the element gets 128 and reads back as -63.5 dB. "100%" is exactly 0 dB, and "150%" is limited to 0 dB. A very large percentage may overflow to infinity in the multiplication, but std::clamp brings it back to the limit.

A move starts from getIntegerAlsaValue, which is virtual. BalanceableVolumeAlsaControl compares its channels to find the loudest, so a move there probably starts from the loudest channel. From -20 dB, "3dB-" now resolves to -23 dB, which is raw step 209 on the 0 to 255 element, six half-dB steps below 215. "5%+" adds 6.375 dB, since that is five percent of 127.5 dB.

Small moves need more care, because the level is quantised. At -20 dB, "0.1dB+" gives -19.9 dB, which still rounds to step 215. Without a further rule, repeated presses of a fine volume key would never change anything. When the target maps to the same step as the present level, I replace it with a target one step away. One step is getDbRange divided by getAlsaRange, here 0.5 dB, so the result is -19.5 dB. The division happens only when getAlsaRange is above zero, which covers an element with a single step.

At the limits a move must not turn into a pointless write. At 0 dB, "3dB+" is limited to 0 dB, the nudge is limited to 0 dB too, and the step is still the same. In that case resolveRequest returns the present level itself, so the equality check in setStringValue returns false and nothing is written. A move of zero, such as "0dB+", takes the same exit. This matches the contract of setStringValue, which returns false when the control already has the value.

I keep the equality check for levels as it is. A plain "-20.1" at -20 dB is still written although it lands on step 215, as the present comment says. A percentage behaves the same way: "50%" set twice writes twice, because -63.75 differs from the level read back, -63.5. Changing that for levels would alter when announcements are sent, which is a separate question. Plain numbers are also not limited in advance and still rely on the cut in mapValue.

The new functions stay in an unnamed namespace and use public members of the control, so the class interface does not grow. They call mapValue on the object, not the static version, so a subclass that shifts its steps is asked for its own mapping. MasterPlaybackVolumeControl changes an adjustment when a raw step falls outside the element's range. It still has to be checked that limiting moves to the dB range suits it. getStringValue keeps printing a dB level with "%f", so a text read from the control remains absolute and can be set again later.

Tests should use an element with raw 0 to 255 and the default range. From -20 dB, "3dB-" should read back as -23, "0.1dB+" as -19.5, and "50%" as -63.5. At 0 dB, "3dB+" should return false and write nothing. "-20dB" and "-3dB-" should still set -20 and -3, and "3-6" should still be the level 3 dB, limited to the top. The present parseDb cases should pass unchanged, since that function still accepts the same texts and gives the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Presents an integer mixer element as a level in dB. The constructor asks TLVReader for the
  * element's dB range; it keeps the member defaults when the element has no TLV data, and sets the
- * defaults again when reading fails. A write parses the text to dB, maps it linearly onto a raw
- * step, puts that step into every channel, writes the element and announces it. A read maps
+ * defaults again when reading fails. A write takes a level in dB ("-20"), a percentage of the dB
+ * range ("50%") or a move from the present level ("3dB-", "5%+"). It resolves the text to dB, maps
+ * that linearly onto a raw step, puts the step into every channel, writes the element and
+ * announces it. A read maps
  * channel 0's raw step back to dB. mapValue, unmapValue and setIntegerAlsaValue are virtual, so a
  * subclass can shift the steps without changing this path.
  */
@@ -12,8 +14,10 @@
 
 #include <sonaveracpp/Tracer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Morvex
 {
@@ -21,6 +25,91 @@
 using Tools::String;
 using Tools::trace;
 using Tools::Tracer;
+
+namespace
+{
+
+// What a text asks for: a level, or a move up or down from the present level. The amount is in
+// dB, or in percent of the element's dB range.
+struct LevelRequest {
+    enum class Kind { Level, Raise, Lower };
+    Kind kind = Kind::Level;
+    bool isPercent = false;
+    float amount = 0;
+};
+
+// Gives the number the text begins with, and where the text goes on after it.
+bool parseLeadingNumber(const String &text, float &number, const char *&rest)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    // "inf", "nan" and values beyond float range are parsed by strtof but then refused by the
+    // finiteness check.
+    const float parsed = std::strtof(start, &end);
+    if (end == start || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    rest = end;
+    return true;
+}
+
+const char *skipBlanks(const char *text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Reads a number, an optional unit ("%", or "dB" in any case) and an optional final sign. A tail
+// that is not understood is ignored, so "3-6" is the level 3 dB.
+bool parseRequest(const String &text, LevelRequest &request)
+{
+    const char *rest = nullptr;
+    if (!parseLeadingNumber(text, request.amount, rest)) {
+        return false;
+    }
+    rest = skipBlanks(rest);
+    if (*rest == '%') {
+        request.isPercent = true;
+        rest += 1;
+    } else if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) {
+        rest += 2;
+    }
+    rest = skipBlanks(rest);
+    // A negative number is always a level: "-3dB-" means -3 dB, not a move.
+    const bool hasFinalSign = (*rest == '+' || *rest == '-') && *skipBlanks(rest + 1) == '\0';
+    if (hasFinalSign && request.amount >= 0) {
+        request.kind = *rest == '+' ? LevelRequest::Kind::Raise : LevelRequest::Kind::Lower;
+    }
+    return true;
+}
+
+// The level in dB that the request means for this control. A move that cannot change the step
+// gives exactly the present level.
+float resolveRequest(const LevelRequest &request, const IntegerAlsaControl &control)
+{
+    const float dbMin = control.getDbMin();
+    const float dbMax = control.getDbMax();
+    const float amount = request.isPercent ? request.amount / 100 * control.getDbRange() : request.amount;
+    if (request.kind == LevelRequest::Kind::Level) {
+        return request.isPercent ? std::clamp(dbMin + amount, dbMin, dbMax) : amount;
+    }
+    const float current = control.getIntegerAlsaValue();
+    if (!(amount > 0)) {
+        return current;
+    }
+    const float direction = request.kind == LevelRequest::Kind::Raise ? 1.0f : -1.0f;
+    const long currentStep = control.mapValue(current);
+    float target = std::clamp(current + direction * amount, dbMin, dbMax);
+    if (control.mapValue(target) == currentStep && control.getAlsaRange() > 0) {
+        // Less than a step would be rounded away, and repeating it would never get anywhere, so
+        // the smallest move is one step.
+        const float stepDb = control.getDbRange() / static_cast<float>(control.getAlsaRange());
+        target = std::clamp(current + direction * stepDb, dbMin, dbMax);
+    }
+    return control.mapValue(target) == currentStep ? current : target;
+}
+
+} // namespace
 
 IntegerAlsaControl::IntegerAlsaControl(snd_ctl_t *handle, snd_ctl_elem_info_t *info, snd_ctl_elem_value_t *value)
     : AlsaControl(handle, info, value)
@@ -54,6 +143,7 @@
 
 String IntegerAlsaControl::getStringValue() const
 {
+    // Always a level in dB, also after a percentage or a move, so the text can be set again later.
     return String::printString("%f", static_cast<double>(getIntegerAlsaValue()));
 }
 
@@ -62,14 +152,16 @@
     if (!getControl() || !hasIntegerElement()) {
         return false;
     }
-    float db = 0;
-    if (!parseDb(value, db)) {
+    LevelRequest request;
+    if (!parseRequest(value, request)) {
         // Read as 0 dB this would be full volume.
         trace(Tracer::Warning, "IntegerAlsaControl: refusing", value, "for", getName(), "- not a number");
         return false;
     }
+    const float db = resolveRequest(request, *this);
     // The comparison is with the level read back, which is already quantised to a step. At -20 dB,
-    // a request for -20.1 dB differs and is written, although it maps to the same step, 215.
+    // a request for -20.1 dB differs and is written, although it maps to the same step, 215. A
+    // move that is already at the limit resolves to the level read back and ends here.
     if (db == getIntegerAlsaValue()) {
         return false;
     }
@@ -79,16 +171,10 @@
 
 bool IntegerAlsaControl::parseDb(const String &text, float &db)
 {
-    const char *start = text.c_str();
-    char *end = nullptr;
-    // strtof takes the leading number, so "-20dB" gives -20. "inf", "nan" and values beyond float
-    // range are parsed but then refused by the finiteness check.
-    const float parsed = std::strtof(start, &end);
-    if (end == start || !std::isfinite(parsed)) {
-        return false;
-    }
-    db = parsed;
-    return true;
+    // Only the leading number counts here, so "-20dB" gives -20. Percentages and moves need the
+    // control's range and level, so setStringValue handles them.
+    const char *rest = nullptr;
+    return parseLeadingNumber(text, db, rest);
 }
 
 long IntegerAlsaControl::getAlsaMin() const
@@ -111,6 +197,8 @@
     if (dbMin > v) {
         v = dbMin;
     }
+    // A plain number such as "3" can reach this limit; setStringValue keeps percentages and moves
+    // inside the range itself.
     if (v > dbMax) {
         v = dbMax;
     }
